Work delivered by a piece of held work, while held work is being handed out after a navigation, runs ahead of older work still waiting, so replies and events can reach the page out of order. It should run after that work, with nothing dropped for the limit unless a navigation is under way.

`deliver` decides between running and queueing by looking only at `under_way_`. That is not enough while `release` is emptying `held_`, because `release` hands out work only when no navigation is under way, so `under_way_` is empty for as long as its loop continues. If the work it has just taken off the front calls `deliver`, the new work passes the `under_way_.empty()` check and runs at once, although older entries are still in `held_`. Callers do deliver in this nested way: a page's call is dispatched through `deliver`, and its reply is posted through `deliver` too.

Suppose `held_` contains A and B, and A delivers C when it runs. At present the order is A, C, B. If B and C are two events or replies for the same page, the page sees the newer one first. With `held_.empty()` added to the condition, C goes to the back of `held_`, and the loop in `release` reaches it after B, so the order becomes A, B, C. If A is the last entry, `held_` is already empty when A runs, and C still runs immediately. I could instead append C and call `release` from inside `deliver`, but then B would run in the middle of A, and a long list of calls that each reply at once would nest one level deeper per entry. Leaving the rest to the loop that is already running avoids both.

The `kMostHeld` limit needs care, because queueing now also happens when no navigation is under way. With 256 entries held, taking the first leaves 255. If that entry delivers two more, the second one would find 256 and push out an older entry for a page that is not leaving. I therefore apply the limit only while `under_way_` is not empty. The list can then grow to 257 during the release, so trimming has to be a loop: if a navigation starts at that point, the next `deliver` drops two entries and appends its own, which brings the list back to 256.

If the running work starts a navigation, `release` stops, and C waits with the rest. The ticket is still checked when an entry's turn comes, so C is dropped if its document has gone by then. One assumption has to be checked: work must not throw, because an exception out of the loop would leave entries behind, and later deliveries would queue after them until the next release. A test should pin the A, B, C order, and also that a full list loses nothing when its first entry delivers two more.

@@ -65,19 +65,27 @@
 }
 
 void DocumentDeliveries::deliver(Ticket ticket, std::function<void()> work) {
-  if (under_way_.empty()) {
+  // With no navigation under way, work still held is being handed out by release(): it came
+  // first, so this goes behind it.
+  if (under_way_.empty() && held_.empty()) {
     if (belongs(ticket)) work();
     return;
   }
-  if (held_.size() >= kMostHeld) {
-    held_.pop_front();
-    std::fputs("velmora: dropped work for a page that navigates away: too much waited\n", stderr);
+  // Only a page that navigates away loses work. The list may have outgrown the limit while it
+  // was handed out, so more than one may have to go.
+  if (!under_way_.empty()) {
+    while (held_.size() >= kMostHeld) {
+      held_.pop_front();
+      std::fputs("velmora: dropped work for a page that navigates away: too much waited\n", stderr);
+    }
   }
   held_.emplace_back(std::move(ticket), std::move(work));
 }
 
 void DocumentDeliveries::release() {
-  // Work may start a navigation, or deliver more: take the list first, and stop when one starts.
+  // Work may start a navigation, or deliver more: take each off the list before it runs, and stop
+  // when a navigation starts. What it delivers joins the end of the list while others wait there,
+  // and this loop comes to it in turn.
   while (under_way_.empty() && !held_.empty()) {
     auto [ticket, work] = std::move(held_.front());
     held_.pop_front();
